The gone-drive tests take the drive away only in the middle of a tidy, by copy or in place. Taking a finished tidy back moves the same photos, yet losing the drive during that is untested, and so is another drive mounted in its place in mid-work. Cover both. The work should end saying the folder isn't there, and the other drive's files should stay as they were. Once the right drive is back, a second go should finish. After an in-place tidy is taken back, its run should be marked undone and its folder gone.

The test in question runs two ways of working on a bound drive, a copy and a tidy in place, and both begin with `Tidy::apply`. The progress callback of `GoneDrive::context` unmounts the mount point at its first call, and the test then expects `TidyError::sourceMissing()`. `Tidy::undo` appears only as the second go of the in-place way, and by then `taken` is already true, so the callback leaves the drive alone. No undo in this test therefore loses its drive halfway.

That gap matters because an undo moves the user's only copy of each photo, just as the tidy in place does. The engine documents `undo` as held and checked the way the target of `apply` is, with `sourceMissing` when the drive goes. An interrupted undo also leaves a different state on the drive: the run in the move log is finished but still open, and some photos are back at the top while others are probably still in "2024".

The second gap is what stands at the mount point once the drive is gone. At present it is always the empty folder that the mount left, so `fs::is_empty(t.mountPoint)` is enough to show that nothing was written there. If another drive is mounted at once at the same path, a write by path lands among that drive's own files, and that is worse than a stray file in an empty folder.

I keep a single test with one table, because the sequence is the same in every case: start the work, lose the drive, check both sides, plug the drive in again and finish. A separate test for the undo would repeat nearly all of those checks. What varies becomes data in `Way`: a name for the trace, whether a whole tidy ran before the drive goes, whether another drive takes its place, which work is interrupted and which work finishes it.

The two lambdas in the table become `applyOn` and `undoOn`, since the same call now serves as either the first go or the second. Both have the same signature, so plain function pointers are enough for `first` and `again`. The expected files move into two named maps, `copied` and `back`, because otherwise the six rows would each spell out a list that several of them share.

An undo needs a finished tidy to take back, and that tidy has to run with the drive present. The callback would unmount the drive during this preparation, so `GoneDrive` gets a `stays` flag that holds it off. The test sets the flag around the whole tidy and clears it before the interrupted work. It also checks that this tidy placed four photos without failures, so a broken preparation shows up under its own message.

The preparation runs before the `try` that expects the error, and this is deliberate. If the whole tidy itself threw `sourceMissing()` inside that block, the test could take it for the expected ending. Outside the block, the exception leaves the work function, and the child process helper reports it as unexpected. The existing check on `t.taken` still shows that the drive really went during the interrupted call.

For the swap, `goes` unmounts the drive and, when `swapped` is set, binds `other` at the same mount point. `comesBack` does the reverse: it first unmounts the other drive when there is one, then binds the right one. Without that first step the right drive would be stacked on top of the other one, which would probably pass but would not be what happens when a user changes drives.

The other drive holds the four photo names both at its top and in "2024", each with 4096 bytes of 'z'. These are the paths that a copy, a tidy in place and an undo work with, so a write or move that follows the path would meet a file of the same name and size. Take a mistaken undo that moves "2024/a.jpg" by path. It finds 4096 'z' bytes and puts them at "a.jpg", so the number of files changes and `test::treeHash` gives another value than `otherBefore`.

I expect `sourceMissing()` for the swap as well, not `otherDrive()`. The engine reserves the second error for a drive whose identity is known to differ. The inspector used here is the fake one, which gives the same device for every path and states no volume identity of its own. The two folders can then be told apart only as different folders, which is the same situation as the empty mount point. A real identity change would need an inspector that reports one, and that is a separate subject.

The move log check has to become more precise. Today it requires `!log.runs[0].finished`, which is right for an interrupted tidy, whose only run is left with `finished` false. For an interrupted undo the same expression would fail, because the whole tidy before it has already set `finished` to true. Comparing `finished` with `way.tidied` expects false for the "in place" row and true for the "undo" row. Requiring `!undone` in both adds that the run can still be taken back.

After the second go, the present lines compare only the drive's files with the expected map. For "a.jpg" that means 4096 bytes of 'a' at the top, and the move log is left out of the comparison. An undo that restored the photos but forgot to mark its run would pass, and the next undo would find the same run open again. So the in-place ways now also check that the log still holds one run and that it is undone.

The file map lists only regular files, so an empty "2024" left behind would go unnoticed too. The plan names that folder in `newFolders`, and the engine says that an undo removes such folders when they are empty. In these cases every photo has left it, so the test asks that `t.drive / "2024"` no longer exists. This check stays out of the copy ways, where the folder is exactly where the photos belong.

The count of four after the second go needs no change for the interrupted undo. The present in-place way already undoes a tidy that stopped early, and its summary is expected to account for all four photos. An undo resumed halfway meets the same mixture of photos already at their old place and photos still to move. The hash of the other drive is compared outside the child process, after the skip for machines that refuse a mount namespace, so such machines skip these rows as before.

@@ -1,7 +1,8 @@
-// A drive that goes in the middle of a tidy, as a desktop's disk service takes a drive pulled or
-// ejected by force (a lazy unmount), leaving its mount point folder on the computer's own disk:
-// the tidy ends saying the folder isn't there, that folder gets nothing, and once the drive is
-// back a second go finishes the work.
+// A drive that goes in the middle of a tidy, or of taking one back, as a desktop's disk service
+// takes a drive pulled or ejected by force (a lazy unmount), leaving its mount point folder on the
+// computer's own disk, or with another drive mounted there at once: the work ends saying the
+// folder isn't there, that folder or that other drive gets nothing, and once the drive is back a
+// second go finishes the work.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -37,17 +38,33 @@
   return move;
 }
 
-/// The drive bound at a mount point, and a tidy whose progress takes it away after the first file.
+/// The drive bound at a mount point, and a tidy or an undo whose progress takes it away after the
+/// first file, unless it stays; when swapped, another drive is mounted in its place.
 struct GoneDrive {
   GoneDrive() {
+    for (const char* name : drivePhotos) {
+      test::writeFile(other / name, std::string(4096, 'z'));
+      test::writeFile(other / "2024" / name, std::string(4096, 'z'));
+    }
     fs::create_directories(drive);
     fs::create_directories(mountPoint);
   }
 
   Tidy::TidyContext context() {
     return Tidy::TidyContext{control, volumes, mounts, std::nullopt, [this](const TidyProgress&) {
-                               if (!taken) taken = test::takeDriveAway(mountPoint);
+                               if (!stays && !taken) taken = goes();
                              }};
+  }
+
+  /// Takes the drive away and, when swapped, mounts the other one in its place.
+  bool goes() const {
+    return test::takeDriveAway(mountPoint) && (!swapped || test::bindDrive(other, mountPoint));
+  }
+
+  /// Plugs the drive in again, once the other one is taken away when swapped.
+  bool comesBack() const {
+    if (swapped && !test::takeDriveAway(mountPoint)) return false;
+    return test::bindDrive(drive, mountPoint);
   }
 
   /// The drive's files, by relative path, without the move log.
@@ -67,6 +84,9 @@
   RunControl control;
   test::FakeVolumes volumes;
   MountRoots mounts{{}, "/nonexistent"};
+  fs::path other = dir / "other";  // another drive: the same names and sizes, other bytes
+  bool swapped = false;            // the other drive takes the place of the one that goes
+  bool stays = false;              // while set, the progress leaves the drive alone
   bool taken = false;
 };
 
@@ -83,70 +103,99 @@
   return plan;
 }
 
-/// One way of tidying onto the drive: again is what finishes the work once the drive is back;
-/// placed, the files the drive then holds (relative path to the photo whose bytes they hold, ""
-/// for any bytes).
+/// Carries plan out with the drive's context.
+TidySummary applyOn(GoneDrive& t, const TidyPlan& plan) {
+  auto context = t.context();
+  return Tidy::apply(plan, context);
+}
+
+/// Takes back the newest tidy of plan's target with the drive's context.
+TidySummary undoOn(GoneDrive& t, const TidyPlan& plan) {
+  auto context = t.context();
+  return Tidy::undo(plan.target, context);
+}
+
+/// One way of working on the drive: tidied, whether a whole tidy ran before; swapped, whether
+/// another drive takes the place of the one that goes; first, the work it goes in the middle of;
+/// again, what finishes the work once the drive is back; placed, the files the drive then holds
+/// (relative path to the photo whose bytes they hold, "" for any bytes).
 struct Way {
+  const char* name;
   TidyMode mode;
-  std::function<TidySummary(GoneDrive&, const TidyPlan&)> again;
+  bool tidied;
+  bool swapped;
+  TidySummary (*first)(GoneDrive&, const TidyPlan&);
+  TidySummary (*again)(GoneDrive&, const TidyPlan&);
   std::map<std::string, std::string> placed;
 };
 
 }  // namespace
 
 TEST(TidyGoneDrive, ATidyEndsSayingTheFolderIsNotThereAndWritesNothingWhereItWas) {
+  const std::map<std::string, std::string> copied = {{"2024/a.jpg", "a.jpg"},
+                                                     {"2024/b.jpg", "b.jpg"},
+                                                     {"2024/c.jpg", "c.jpg"},
+                                                     {"2024/d.jpg", "d.jpg"},
+                                                     {"vessik-manifest.json", ""}};
+  const std::map<std::string, std::string> back = {
+      {"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}, {"d.jpg", "d.jpg"}};
   const Way ways[] = {
-      {TidyMode::copy,
-       [](GoneDrive& t, const TidyPlan& plan) {
-         auto context = t.context();
-         return Tidy::apply(plan, context);
-       },
-       {{"2024/a.jpg", "a.jpg"},
-        {"2024/b.jpg", "b.jpg"},
-        {"2024/c.jpg", "c.jpg"},
-        {"2024/d.jpg", "d.jpg"},
-        {"vessik-manifest.json", ""}}},
-      {TidyMode::inPlace,
-       [](GoneDrive& t, const TidyPlan& plan) {
-         auto context = t.context();
-         return Tidy::undo(plan.target, context);
-       },
-       {{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}, {"d.jpg", "d.jpg"}}},
+      {"copy", TidyMode::copy, false, false, applyOn, applyOn, copied},
+      {"copy, swapped", TidyMode::copy, false, true, applyOn, applyOn, copied},
+      {"in place", TidyMode::inPlace, false, false, applyOn, undoOn, back},
+      {"in place, swapped", TidyMode::inPlace, false, true, applyOn, undoOn, back},
+      {"undo", TidyMode::inPlace, true, false, undoOn, undoOn, back},
+      {"undo, swapped", TidyMode::inPlace, true, true, undoOn, undoOn, back},
   };
   for (const Way& way : ways) {
-    SCOPED_TRACE(way.mode == TidyMode::copy ? "copy" : "in place");
+    SCOPED_TRACE(way.name);
     GoneDrive t;
+    t.swapped = way.swapped;
+    const std::string otherBefore = test::treeHash(t.other);
     const fs::path photos = way.mode == TidyMode::copy ? t.source : t.drive;
     for (const char* name : drivePhotos) test::writeFile(photos / name, photoBytes(name));
     auto result = test::withBoundDrive(t.drive, t.mountPoint, [&] {
       Problems p;
       const TidyPlan plan = tidyOnto(t, way.mode);
+      if (way.tidied) {
+        t.stays = true;
+        const TidySummary whole = applyOn(t, plan);
+        t.stays = false;
+        p.check(whole.placed == 4 && whole.failed.empty(), "the tidy to take back places all");
+      }
       try {
-        auto context = t.context();
-        Tidy::apply(plan, context);
+        way.first(t, plan);
         p.check(false, "the tidy ends in an error");
       } catch (const TidyError& e) {
         p.check(e == TidyError::sourceMissing(), "the tidy ends with " + e.message());
       }
       p.check(t.taken, "the drive was taken away");
-      p.check(fs::is_empty(t.mountPoint), "the mount point folder holds nothing");
+      if (!way.swapped) {
+        p.check(fs::is_empty(t.mountPoint), "the mount point folder holds nothing");
+      }
       if (plan.mode == TidyMode::inPlace) {
         const MoveLog log = MoveLog::load(t.drive);
-        p.check(log.runs.size() == 1 && !log.runs[0].finished,
-                "the drive's move log holds the unfinished run");
-      }
-
-      if (!test::bindDrive(t.drive, t.mountPoint)) return std::string("could not plug it again");
+        p.check(log.runs.size() == 1 && log.runs[0].finished == way.tidied && !log.runs[0].undone,
+                "the drive's move log holds the run, still open");
+      }
+
+      if (!t.comesBack()) return std::string("could not plug it again");
       const TidySummary summary = way.again(t, plan);
       p.check(summary.placed == 4 && summary.failed.empty(), "the second go accounts for all");
       std::map<std::string, std::string> expected;
       for (const auto& [rel, from] : way.placed) {
         expected[rel] = from.empty() ? t.files()[rel] : photoBytes(from);
       }
-      p.check(t.files() == expected, "the drive holds each file once, where the tidy puts it");
+      p.check(t.files() == expected, "the drive holds each file once, where the work puts it");
+      if (plan.mode == TidyMode::inPlace) {
+        const MoveLog log = MoveLog::load(t.drive);
+        p.check(log.runs.size() == 1 && log.runs[0].undone, "the run is marked undone");
+        p.check(!fs::exists(t.drive / "2024"), "the folder the tidy made is gone");
+      }
       return p.text;
     });
     if (!result) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(test::treeHash(t.other), otherBefore) << "the other drive is left as it was";
     EXPECT_EQ(*result, "");
   }
 }
